The tests check renumbering of the sensor list on one sensor only, and that sensor can pass without being renumbered. Cover a list whose numbers differ from its positions, and check that renumbering marks no change, so a broken renumbering gets noticed.

The only check of ReEnumerate sits at the end of the test that searches by address. It calls ReEnumerate on the fixture's list and expects list[2] to carry number 2. Nothing there establishes that the sensor had another number before the call. The fixture probably numbers its three sensors 0, 1 and 2 in order already, in which case a ReEnumerate with an empty body passes too. The other two sensors are not looked at. The header also promises that renumbering sets no change bits, and this check says nothing about that.

I give renumbering a test of its own, with a list whose numbers cannot be mistaken for positions. Adding more expectations on the fixture would not help if its numbers already match. Changing the fixture's numbers would touch every test that uses it. A local list loaded from text keeps the change contained. The old check moves into the new test in a stronger form, because the loop there still expects number 2 at position 2. I also add renumbering to the summary comment at the top.

The input is a temperature sensor numbered 9, followed by a door sensor and a fan sensor both numbered 4. The list matches items by number and kind, so the two sensors numbered 4 stay separate and the size is 3. After ReEnumerate the numbers must be 0, 1 and 2. With an empty ReEnumerate, the first comparison would see 9 instead of 0 and fail, whereas the present check on list[2] fails only if that sensor starts with a number other than 2.

Every new CAN sensor starts with all its change flags set, and appending items marks the list as well. The test therefore has to call ClearChangeFlag after loading, or the IsChanged expectation could not hold. Two lookups complete it: Find(4) must give null, since no sensor keeps that number, and searching for number 1 with the door kind must return the second item. This pins down that lookups follow the new numbers.

@@ -1,5 +1,6 @@
 // Sensor list and CAN sensors: kinds by "xsi:type", optional face and bus,
-// the kinds' own values, merge by kind and position, search by address.
+// the kinds' own values, merge by kind and position, search by address,
+// renumbering by position.
 
 #include "config/sensors.h"
 #include "test_support.h"
@@ -280,9 +281,24 @@
     // With its Bus absent, sensor 0 still matches a request for bus 0.
     EXPECT_EQ(list.FindByAddress(5, VpCfg::CANTempSensor, &bus_zero), list[0]);
     EXPECT_EQ(list.FindByAddress(1, VpCfg::CANPowerSupplyRedundancyBoard, nullptr), list[2]);
-    // After ReEnumerate, the third sensor carries number 2.
+}
+
+TEST(Sensors, ReEnumerateNumbersByPositionWithoutChangeBits)
+{
+    // No sensor starts with the number of its position, and two kinds share number 4.
+    VpCfg::CSensorList list;
+    ASSERT_EQ(vpcfg_test::load(list, sensors(sensor(9, "CANTempSensorType") + sensor(4, "CANDoorSensorType") +
+                                             sensor(4, "CANFanRpmType"))),
+              0);
+    ASSERT_EQ(list.size(), 3u);
+    list.ClearChangeFlag();
     list.ReEnumerate();
-    EXPECT_EQ(list[2]->Number, 2u);
+    for (unsigned i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->Number, i);
+    EXPECT_FALSE(list.IsChanged());
+    // Lookups go by the new numbers.
+    EXPECT_EQ(list.Find(4), nullptr);
+    EXPECT_EQ(list.Find(1, VpCfg::CANDoorSensor), list[1]);
 }
 
 } // namespace
